The test server's record of a request mixes two sources. When a client posts an `application/x-www-form-urlencoded` body, the fields of that body appear in `params` beside the items of the URL's query, and `queryValue()` finds them. A test that checks for a query parameter therefore passes even if the client wrongly put it in the body. `params` and `queryValue()` should reflect the query alone, decoded and ordered by name as documented, with repeated items kept as often as they were sent. Form fields should remain readable in the captured `body`.

`CapturedRequest` is the evidence a test has about what a client sent, so each member has to mean what its declaration says. `params` is documented as the query's items, decoded and ordered by name, and `queryValue()` searches that list. In `serve`, however, `params` is a plain copy of `req.params`, and that map is not limited to the query.

cpp-httplib fills `req.params` from two places. It parses the query of the request line into it, and when a request has the content type `application/x-www-form-urlencoded`, it parses the body into the same map. By the time `serve` runs, nothing in the map tells the two apart. The copying loop takes every pair, so form fields are recorded as if they had been written in the URL.

Take a POST to `/v1/quality?client=7` with the form body `score=5&client=9`. Under the present lines `params` holds `client=7`, `client=9` and `score=5`, and `queryValue("score")` returns "5" although the URL has no such parameter. `queryValue("client")` still returns "7", but only because the query is parsed before the body and the map keeps equal names in insertion order. With the new lines `params` holds the single pair `client=7`, `queryValue("score")` is `nullopt`, and `body` is still `score=5&client=9`.

The failure is quiet, which is what makes it worth fixing in a test peer. A client that moves a parameter from the URL to the body has changed its request, and a real service may well reject it, yet an assertion on `queryValue()` keeps passing. The opposite check, that a value stays out of the URL, fails for a client that behaves correctly.

The raw query is already at hand: `c.query` is cut from `req.target`, which comes from the request line and is independent of the body. Building `params` from `c.query` removes the ambiguity at its source, and the two members can no longer disagree. I prefer this to subtracting the body's fields from `req.params`, because that would need a parse of the body anyway and would have to guess which copy to drop when the same pair occurs in both places.

Another way is to register the routes with cpp-httplib's content-reader handlers, so that the library does not parse the form at all. That would change how every body is received, including bodies without a length and multipart ones, which is far more than this problem calls for. Calling the library's own query parser on `c.query` would be shorter, but that function lives in its `detail` namespace, which is not a public interface, and I do not want the test peer to depend on it.

So I add two small helpers to the anonymous namespace. `queryItems` splits the text at '&', splits each item at its first '=', and decodes both halves. An item without '=' gets an empty value, and an item without a name is skipped, which also covers the empty piece in `a=1&&b=2`. Splitting at the first '=' matters for values that contain the character themselves, such as base64 padding: `sig=ab==` has to give "ab==".

`decodeQueryText` turns '+' into a space and a '%' followed by two hex digits into the byte they name. Splitting has to come before decoding, since an escaped `%26` inside a value must not act as a separator. A '%' without two hex digits after it stays as written, so a malformed query is still recorded instead of causing an error. `std::from_chars` does the hex conversion; it may stop after one digit, so I check that it consumed both characters. It needs `<charconv>`.

The documented order by name has to survive, because tests may index into `params`. I sort the decoded pairs by name with `std::stable_sort`, which leaves repeated names in the order they were sent, so `firstValue` still returns the earliest one. The query `b=two+words&a=%2Fx&a=1&rate=100%` gives `a` as "/x", `a` as "1", `b` as "two words" and `rate` as "100%".

One difference goes beyond form bodies. Some versions of cpp-httplib drop an item that repeats an earlier one exactly, so `a=1&a=1` may be recorded once today. The new lines keep both pairs, which is right for a record of what was sent, and `queryValue("a")` is "1" either way. The nonstandard `%uXXXX` escape, which some versions of the library decode, now stays as written; I do not expect a client here to send it.

For callers, requests without a form body keep the query values they read now: the DNS test that expects `client` to be "7" and the HTTP client test that expects `b` to be "two words" both ask for ordinary query items. A test that reads a form field through `queryValue()` would have to parse `body` instead. I think there is probably none, but a search of the tests should confirm it. The comments at the top and above the two lookup functions should state the rule, so that nobody goes back to copying `req.params`.

A test should pin down the mixed case first: a form POST with a query, where a name found only in the body yields `nullopt`, a name found in both places yields one pair with the query's value, and `body` is intact. A second test should send a query with '+', an escaped '&', a value containing '=', a repeated name and a stray '%', and compare the whole of `params`, because that fixes the order as well as the decoding. A request without a query should leave `params` empty even when it carries a form.

@@ -7,6 +7,9 @@
  * thread. stop() sets the stopping flag, which cuts delayed replies short and releases
  * waitForRequest, then stops the server and joins the thread. Scripts, captured requests and the
  * flag are shared by worker threads and the test thread under one mutex.
+ *
+ * A captured request keeps the query and the body apart: its params are parsed here from the
+ * query text, because cpp-httplib's own params also hold the fields of a form body.
  */
 #include "HttpsTestServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +47,52 @@
     return std::nullopt;
 }
 
+// Decodes one name or value of a query: '+' is a space and "%2F" is '/'. A '%' that two hex
+// digits do not follow stays as written, so "100%" gives "100%".
+std::string decodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // from_chars may stop after one digit ("%4g"); only a full pair is an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits a raw query into decoded items, ordered by name; items of the same name keep the order
+// they were sent in. "b=2&a=x%26y&a" gives a="x&y", a="", b="2". Splitting comes before decoding,
+// so an escaped '&' or '=' never separates anything. Items without a name are skipped.
+HeaderList queryItems(std::string_view query) {
+    HeaderList items;
+    while (!query.empty()) {
+        std::string_view item = query.substr(0, query.find('&'));
+        // Drops the item and its '&'; the last item has none.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        // Only the first '=' separates: "sig=ab==" has the value "ab==".
+        size_t eq = item.find('=');
+        std::string_view name = item.substr(0, eq);
+        if (name.empty()) continue;
+        std::string_view value;
+        if (eq != std::string_view::npos) value = item.substr(eq + 1);
+        items.emplace_back(decodeQueryText(name), decodeQueryText(value));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return items;
+}
+
 // cpp-httplib puts the connection's addresses among the header fields; they were not sent.
 bool isConnectionPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -51,6 +101,8 @@
 }  // namespace
 
 // Header names match in any case, while queryValue below matches parameter names exactly.
+// queryValue sees the items of the URL's query alone; the fields of a form body are not among
+// them and have to be read from body.
 std::optional<std::string> CapturedRequest::header(std::string_view name) const {
     return firstValue(headers, name, true);
 }
@@ -101,7 +153,9 @@
     if (q != std::string::npos) c.query = req.target.substr(q + 1);
     for (const auto& [k, v] : req.headers)
         if (!isConnectionPseudoHeader(k)) c.headers.emplace_back(k, v);
-    for (const auto& [k, v] : req.params) c.params.emplace_back(k, v);
+    // Not copied from req.params: for an application/x-www-form-urlencoded request cpp-httplib
+    // adds the body's fields there, and a test could not tell them from the query's items.
+    c.params = queryItems(c.query);
     c.body = req.body;
     c.remoteAddress = req.remote_addr;
 
